Outside Windows, a digest can be taken only if the installed libcrypto has exactly the version the program was built against. A program built against OpenSSL 3 and run on a machine that has only libcrypto 1.1 gives no digest, although that library offers the same digest functions. Runs that need a digest then fail with advice to repair OpenSSL, which is not broken. Please accept an installed libcrypto 3 or 1.1 when the build's own version is missing or cannot be used. The build's own version should still be preferred, and if no accepted version is usable, the digest should fail as it does today.

Today `crypto()` asks `dlopen` for a single name, made from `"libcrypto.so."` and `OPENSSL_SHLIB_VERSION`. If that file is not on the machine, the lambda returns a `Crypto` whose pointers are all null, and, as its comment says, each `State` starts out failed. The version is therefore fixed when the program is compiled, while the library is looked up on whatever machine it later runs on. Callers such as the episode reader and writer turn a missing digest into `digestFailed`, so the whole run ends there.

Such strictness makes sense for a program that links against much of OpenSSL, but this code takes only a handful of functions, by name. `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` exist in both 1.1 and 3 with compatible signatures, and the context is an opaque pointer in both. Calling a 1.1 library through types taken from version 3 headers is therefore safe for this narrow use, and SHA-256 gives the same bytes whichever library computes it.

I put the accepted names in an array, `kLibraryNames`, with the build's version first, then 3, then 1.1. I considered the unversioned `libcrypto.so` as a last resort, but that link usually comes with development packages and says nothing about which version it leads to. An explicit list keeps the choice to versions whose signatures I know to match. In a build against version 3 the name `libcrypto.so.3` appears twice. Removing the duplicate would take preprocessor conditions, while leaving it costs at most one more failed lookup, so I accept it and say so in the comment.

The present lambda body already does what is needed for one library, so I keep it, name it `load` and give it the library name as a parameter. The initialiser of `functions` then walks the array and returns the first result for which `loaded()` holds. `functions` remains a function-local static, so the search happens once per process and its outcome is kept, including the outcome that nothing usable was found. When the build's version is present and complete, the loop stops at the first name and exactly one library is opened, as now.

One case needs care now that there can be a second attempt: a library that opens but lacks one of the functions. Pointers from two libraries must never be mixed, because a context made by one cannot be handed to the other. `load` starts a fresh `Crypto` for each name, so nothing carries over. If the result is incomplete, I close the library and return an empty `Crypto{}`, since the pointers already found must not outlive the `dlclose`. A complete library is never closed, because its functions stay in use until the program ends.

Take a build where `OPENSSL_SHLIB_VERSION` is 3, on a machine that has only `libcrypto.so.1.1`. Under the present lines, `dlopen("libcrypto.so.3")` returns null, `c` comes back with null pointers and no digest can be taken. Under the new lines, the first two names both give `libcrypto.so.3` and fail, the third opens, its functions are found, and `functions` holds them. If the machine has neither library, all three attempts fail, the loop ends, and `Crypto{}` leads to the same failed `State` as before.

The comment at the top of the file and the one above `crypto()` should describe the search, because the latter currently promises the version the program was built against. The comment on the null pointers also splits in two: inside `load` a null result now means that the next name is tried, and only after the loop does it mean that each `State` starts out failed.

A test should pin down that known digests still come out right, which the existing digest tests probably cover for the first name. The fallback depends on what is installed and is settled once per process, so it is best checked by running those same tests on a system that has only libcrypto 1.1. A system with neither version should still give `std::nullopt` from `finish()`.

@@ -1,6 +1,7 @@
 /*
  * Takes SHA-256 digests through the system's library: CNG on Windows, elsewhere libcrypto, loaded
- * at run time. Sha256 forwards to a State that has one form per platform, each owning the
+ * at run time in the version the program was built against or, failing that, in another version
+ * known to fit. Sha256 forwards to a State that has one form per platform, each owning the
  * library's handles. A failure in setup or in an update is kept in State's failed flag, later
  * updates then do nothing, and finish() gives std::nullopt, so a caller need check only the end
  * result. digestFailed and hexText turn the two outcomes into text.
@@ -85,6 +86,15 @@
 #define QELVO_TEXT_OF(x) #x
 #define QELVO_TEXT(x) QELVO_TEXT_OF(x)
 
+/// The libraries to try, in this order: the version the program was built against, then the
+/// versions whose digest functions can be called in the same way. The first name may come again
+/// below it, which costs no more than a second failed lookup.
+constexpr const char* kLibraryNames[] = {
+    "libcrypto.so." QELVO_TEXT(OPENSSL_SHLIB_VERSION),
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 /// libcrypto's digest functions, from the library loaded when the first digest is taken
 /// rather than with the program: mapping and relocating it costs each start a few
 /// milliseconds, more than grouping a small file takes, and most runs take no digest.
@@ -104,12 +114,13 @@
   }
 };
 
-/// The library of the version the program was built against, loaded once (and kept).
+/// The functions of the first library in kLibraryNames that has them all, loaded once (and kept).
 const Crypto& crypto() {
-  static const Crypto functions = [] {
+  // Gives the functions of the library called `name`, or only null pointers if it cannot be used.
+  static constexpr auto load = [](const char* name) {
     Crypto c;
-    void* const library = dlopen("libcrypto.so." QELVO_TEXT(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
-    // With every pointer still null, loaded() is false and each State starts out failed.
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // With every pointer still null, loaded() is false and the next name is tried.
     if (library == nullptr) return c;
     const auto find = [library](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
@@ -120,7 +131,20 @@
     find(c.init, "EVP_DigestInit_ex");
     find(c.update, "EVP_DigestUpdate");
     find(c.finish, "EVP_DigestFinal_ex");
+    // The pointers found so far must not outlive the library, nor be mixed with another's.
+    if (!c.loaded()) {
+      dlclose(library);
+      return Crypto{};
+    }
     return c;
+  };
+  static const Crypto functions = [] {
+    for (const char* const name : kLibraryNames) {
+      const Crypto c = load(name);
+      if (c.loaded()) return c;
+    }
+    // No library can be used: each State starts out failed.
+    return Crypto{};
   }();
   return functions;
 }
